The location UI tests cover only the first use of each panel. No tray is given a second valid row, and the collected panel is shown once per case and never hidden directly. Units, waits or tap times left over from an earlier use would go unnoticed.

Please cover reuse of both panels. For the tray: replacing a partly used row, refilling a depleted one, replacing a row with an empty one, and rejecting mismatched lists halfway through a row. For the collected panel: hiding it early, showing it again after that, repeated full showings, and a changed show duration. Existing checks must stay as strict as they are.

Both panels hold state that outlives a single use. The tray keeps a vector of buttons and a count of the units left. The collected panel keeps a show duration, the time at which it was last shown and a running wait. A fault in resetting any of these cannot appear on the first use, because every value is still fresh then.

The present tests stay on that first use. The depletion test fills the tray with one unit each of "rock" and "ball", attaches three handlers and uses up the row. The last check of the centre test asks a tray that was never filled for its centre button and expects `nullptr`. The collected test makes a new canvas and panel for each case and then calls `Show` once. None of these lines would notice a value carried over into a second round.

The panel interfaces say enough to fix the expectations. `Init` on the tray logs lists of unequal length and changes nothing, and `Buttons` returns the current row, used buttons included. On the collected panel, `Show` stamps the time and starts the wait, `Hide` is immediate and cancels the wait, and `OnCompleted` follows every finished fade-out. I keep the new checks to these statements and to behaviour that the existing tests already rely on.

For a replaced row, the numbers have to tell the likely mistakes apart. I start with two units of "rock" and use one, so one unit is left. Then I give the tray one "ball" and two "net", which is three units. A count that was not reset would read 1, a count added to the remainder would read 4, and buttons appended to the old row would number five. The correct answer is three buttons and three units, with the centre button at index 1.

Using up that new row pins the order as well. The expected events are drag and used for "ball", the same pair twice for "net", and then a single "depleted" at the end. If one unit of the old row were still counted, "depleted" would be missing. If the count had stayed at the old remainder, it would come too early.

Refilling after depletion deserves its own test, because the count starts from zero there. One unit is used up first and then two are supplied. After the first of the two, the events must hold only the drag and the use. After the second, the last event must be "depleted". This catches a tray that either reports depletion at once after a refill or never reports it again.

The rejection case matters most in the middle of a row. I use one of two "rock" units and then pass one spendable with two counts. Afterwards I compare the whole vector of buttons with the one taken before, not just its size, because a rebuilt row of the same length would pass a size check. One unit must remain, and using the other old button must still report the use and the depletion.

An empty row is a valid input, since both lists have length zero and so agree. A tray that held three buttons and then gets empty lists should answer like one that was never filled, so its centre is `nullptr` and its count is 0. I put this next to the existing check for an unfilled tray, because it asks the same question from a different starting point. That earlier check stays as it is.

For the collected panel, the first gap is `Hide`. I show it with a wait of 3 s, step 2 s and hide it. It must be invisible at once, and after another 3 s `completed` must still be 0. That moment is 5 s after showing, so a wait that survived the hide would have ended at 3 s and had 2 s left to fade and report completion.

Showing the panel again straight after an early hide tests two leftovers together. The second showing starts 2 s after the first. A tap 0.5 s into it must be dropped, but measured from the first showing it would be 2.5 s old and would count. A further 1.5 s brings the clock to 4 s, past the end of the first wait at 3 s, and the panel must still be visible with `completed` at 0. Two more seconds take the second showing to 4 s, which is enough for its own wait and fade, so `completed` becomes 1.

Repeated full showings need a count that grows by exactly one each time. I run an untapped round, a tapped round and another untapped one, each 4 s long. The tap comes at 1.2 s, as in the existing case. Letting the tapped round run its full 4 s keeps the rounds separate, so a wrong total points to the round that caused it. I also considered showing the panel again right after a tapped fade, but the interface does not state that case as plainly as it states `Hide`, so I leave it out.

The show duration can change between two uses too. After a full round with 3 s, I call `Init` with 1 s and show the panel again. At 0.5 s it must be visible, and at 2 s it must be hidden with `completed` one higher than before that showing. With the old 3 s it would still be visible at that point. The margins of half a second and a full second are many frames wide, so no check depends on the exact frame in which a wait ends.

These tests would repeat a lot of setup, so I move three pieces into helpers next to `MakeTray`. One records the tray's events, one performs a whole drag and release, and one builds a collected panel with the 3 s wait. The depletion test and the existing collected test use the first and the last of them with the same strings and the same parameters, so what they check does not change. The depletion test keeps its explicit `BeginDrag` and `EndDrag` calls, because its second release is the point of that test.

In the tray tests I attach the recorder after the last accepted `Init`. The existing depletion test also subscribes after filling the tray, and this keeps the expected events limited to the row under test. The counts are still checked before that, so use of the earlier row does not go unverified. The opening comment should also say why panels are used twice, since that is the reason for these cases.

@@ -3,7 +3,9 @@
  * their methods directly, with no touch input. Each test creates its own Engine before any scene
  * object, then works through raw pointers that it never deletes. Results are read from getters,
  * from vectors filled by event handlers, or from the engine's error log. Where a delay matters,
- * the test steps the engine by a chosen number of seconds.
+ * the test steps the engine by a chosen number of seconds. The tray and the collected panel are
+ * also used again without being rebuilt, because units, waits and tap times left over from an
+ * earlier use show only then.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
     auto* panel = location::UseSpendablesPanelUI::Create(canvas->GetTransform());
     panel->Setup();
+    return panel;
+}
+
+// Writes what the tray reports from now on into `events`, in the order it happens.
+void RecordTrayEvents(location::UseSpendablesPanelUI* panel, std::vector<std::string>& events) {
+    panel->OnSpendableDragBegin += [&events](const std::string& id) { events.push_back("drag " + id); };
+    panel->OnSpendableUsed += [&events](const std::string& id) { events.push_back("used " + id); };
+    panel->OnAllSpendablesDepleted += [&events] { events.push_back("depleted"); };
+}
+
+// One whole throw of a unit.
+void Use(location::UseSpendableButtonUI* button) {
+    button->BeginDrag();
+    button->EndDrag();
+}
+
+// Needs a live Engine. The panel is ready to be shown for 3 s, but not shown yet.
+location::SpendableCollectedUI* MakeCollected() {
+    engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
+    auto* panel = location::SpendableCollectedUI::Create(canvas->GetTransform());
+    panel->Setup();
+    panel->Init({nullptr, "Got it", "", 3});
     return panel;
 }
 
@@ -76,7 +100,13 @@
             << c.buttons << " buttons";
     }
     engine::Engine e(Options());
-    EXPECT_EQ(MakeTray()->GetCenterButtonTransform(), nullptr);
+    auto* panel = MakeTray();
+    EXPECT_EQ(panel->GetCenterButtonTransform(), nullptr);
+    // Two empty lists agree in length, so they replace the row with one that has no centre.
+    panel->Init({{Spendable("a")}, {3}});
+    panel->Init({{}, {}});
+    EXPECT_EQ(panel->GetCenterButtonTransform(), nullptr);
+    EXPECT_EQ(panel->SpendablesToUse(), 0);
 }
 
 TEST(UseSpendablesPanelUI, EachUseIsReportedAndTheLastOneDepletes) {
@@ -86,9 +116,7 @@
     // used.
     panel->Init({{Spendable("rock"), Spendable("ball")}, {1, 1}});
     std::vector<std::string> events;
-    panel->OnSpendableDragBegin += [&](const std::string& id) { events.push_back("drag " + id); };
-    panel->OnSpendableUsed += [&](const std::string& id) { events.push_back("used " + id); };
-    panel->OnAllSpendablesDepleted += [&] { events.push_back("depleted"); };
+    RecordTrayEvents(panel, events);
     std::vector<location::UseSpendableButtonUI*> buttons = panel->Buttons();
     buttons[1]->BeginDrag();
     buttons[1]->EndDrag();
@@ -97,6 +125,56 @@
     buttons[0]->EndDrag();
     EXPECT_EQ(events, (std::vector<std::string>{"drag ball", "used ball", "drag rock", "used rock", "depleted"}));
     EXPECT_EQ(panel->SpendablesToUse(), 0);
+}
+
+TEST(UseSpendablesPanelUI, NewRowReplacesAPartlyUsedOneAndItsCount) {
+    engine::Engine e(Options());
+    auto* panel = MakeTray();
+    panel->Init({{Spendable("rock")}, {2}});
+    Use(panel->Buttons()[0]);
+    EXPECT_EQ(panel->SpendablesToUse(), 1);
+    // Adding to the old row would give 5 buttons and 4 units.
+    panel->Init({{Spendable("ball"), Spendable("net")}, {1, 2}});
+    ASSERT_EQ(panel->Buttons().size(), 3u);
+    EXPECT_EQ(panel->SpendablesToUse(), 3);
+    EXPECT_EQ(panel->GetCenterButtonTransform(), panel->Buttons()[1]->GetTransform());
+    std::vector<std::string> events;
+    RecordTrayEvents(panel, events);
+    for (location::UseSpendableButtonUI* button : panel->Buttons()) Use(button);
+    EXPECT_EQ(events, (std::vector<std::string>{"drag ball", "used ball", "drag net", "used net", "drag net",
+                                                "used net", "depleted"}));
+}
+
+TEST(UseSpendablesPanelUI, RefilledTrayDepletesAgainAfterItsLastUnit) {
+    engine::Engine e(Options());
+    auto* panel = MakeTray();
+    panel->Init({{Spendable("rock")}, {1}});
+    Use(panel->Buttons()[0]);
+    EXPECT_EQ(panel->SpendablesToUse(), 0);
+    panel->Init({{Spendable("rock")}, {2}});
+    ASSERT_EQ(panel->Buttons().size(), 2u);
+    std::vector<std::string> events;
+    RecordTrayEvents(panel, events);
+    Use(panel->Buttons()[0]);
+    EXPECT_EQ(events, (std::vector<std::string>{"drag rock", "used rock"}));
+    Use(panel->Buttons()[1]);
+    EXPECT_EQ(events.back(), "depleted");
+}
+
+TEST(UseSpendablesPanelUI, RejectedListsLeaveAPartlyUsedRowInPlay) {
+    engine::Engine e(Options());
+    auto* panel = MakeTray();
+    panel->Init({{Spendable("rock")}, {2}});
+    std::vector<location::UseSpendableButtonUI*> before = panel->Buttons();
+    Use(before[0]);
+    panel->Init({{Spendable("ball")}, {1, 1}});  // one count too many
+    // The same buttons, not just as many: a rebuilt row would have the right size too.
+    ASSERT_EQ(panel->Buttons(), before);
+    EXPECT_EQ(panel->SpendablesToUse(), 1);
+    std::vector<std::string> events;
+    RecordTrayEvents(panel, events);
+    Use(before[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"drag rock", "used rock", "depleted"}));
 }
 
 TEST(ARController, PlacementRunsThroughItsStatesAndStopRestoresThePose) {
@@ -152,10 +230,7 @@
     };
     for (Case c : {Case{0.5, false}, Case{1.2, true}, Case{-1, false}}) {
         engine::Engine e(Options());
-        engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
-        auto* panel = location::SpendableCollectedUI::Create(canvas->GetTransform());
-        panel->Setup();
-        panel->Init({nullptr, "Got it", "", 3});
+        auto* panel = MakeCollected();
         int completed = 0;
         panel->OnCompleted += [&] { ++completed; };
         panel->Show();
@@ -179,4 +254,61 @@
     }
 }
 
+TEST(SpendableCollectedUI, EarlyHideCancelsTheWaitAndReportsNothing) {
+    engine::Engine e(Options());
+    auto* panel = MakeCollected();
+    int completed = 0;
+    panel->OnCompleted += [&] { ++completed; };
+    panel->Show();
+    e.StepSeconds(2.0);
+    panel->Hide();
+    EXPECT_FALSE(panel->IsVisible());
+    e.StepSeconds(3.0);  // a wait still running would have ended 2 s ago
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(SpendableCollectedUI, ShowingAgainAfterAHideStartsTheTimesAfresh) {
+    engine::Engine e(Options());
+    auto* panel = MakeCollected();
+    int completed = 0;
+    panel->OnCompleted += [&] { ++completed; };
+    panel->Show();
+    e.StepSeconds(2.0);
+    panel->Hide();
+    panel->Show();
+    e.StepSeconds(0.5);
+    panel->DoTap();  // 2.5 s after the first showing, but too early for this one
+    e.StepSeconds(1.5);
+    // The first wait would have ended 1 s ago.
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(completed, 0);
+    e.StepSeconds(2.0);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(SpendableCollectedUI, EveryFullShowingCompletesOnceWithTheLatestDuration) {
+    engine::Engine e(Options());
+    auto* panel = MakeCollected();
+    int completed = 0;
+    panel->OnCompleted += [&] { ++completed; };
+    int rounds = 0;
+    for (bool tap : {false, true, false}) {
+        panel->Show();
+        EXPECT_TRUE(panel->IsVisible());
+        e.StepSeconds(1.2);
+        if (tap) panel->DoTap();
+        e.StepSeconds(2.8);
+        EXPECT_FALSE(panel->IsVisible());
+        EXPECT_EQ(completed, ++rounds);
+    }
+    panel->Init({nullptr, "Got it", "", 1});
+    panel->Show();
+    e.StepSeconds(0.5);
+    EXPECT_TRUE(panel->IsVisible());
+    e.StepSeconds(1.5);  // with the old 3 s it would still be visible
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(completed, rounds + 1);
+}
+
 }  // namespace
